For a download that succeeds, the outcome check for the URL binding tests reads the flags and size of the last data notification alone. When data arrives in several pieces, an earlier notification could claim to be the last, a later one could claim to be the first, or the announced size could shrink, and the check would still pass. Successful downloads should be held to a consistent sequence of data notifications, because a control reading progressively relies on it.

For a row whose result is S_OK, expectOutcome requires at least three events, takes the one at events.size() - 2 and compares it with an exact text. That pins the final data notification well: "data 13 54" when kWorld comes in one piece, "data 12 600000" when the big file comes in several. Whatever is recorded between the start and that final notification goes unread in this block, although the callback writes down the flags and size of each one.

Suppose a binding to the big file records "start", "data 1 200000", "data 4 400000", "data 12 600000" and the stop. The second data notification wrongly carries BSCF_LASTDATANOTIFICATION, and a control that trusts it stops reading at 400000 bytes. The present block looks only at "data 12 600000" and accepts the sequence. A sequence whose middle entry announces 100000 after 200000 is accepted in the same way.

I put the new check in a function of its own, expectDataInOrder, and call it right after the ASSERT_GE on the number of events. It walks the events between the first and the last and parses both numbers of each. The first-data flag must be set exactly when the index is 1, the last-data flag exactly when the index is the one before the stop, and the size must not be smaller than the previous one. In the faulty example the event at index 2 fails, because its last-data flag is set while the stop is at index 4. With "data 2 400000" in that position the sequence passes. The single notification "data 13 54" passes too: index 1 is both the first and the last, and 13 contains both flags.

I do not compare the intermediate entries with exact texts, as is done for the final one. How many pieces arrive and how large they are depends on timing, so only relations between the notifications are stable. I also leave BSCF_INTERMEDIATEDATANOTIFICATION out of the check, since it is the first and last flags that tell a reader where the data begins and ends. Sizes are compared with EXPECT_GE and not with a strict comparison, because a final notification may probably repeat a size that was already announced. The sizes are running totals: the recording callback derives each notification's new bytes by subtracting what was read before.

The function relies on its caller for the event count, because events.size() - 1 would wrap on an empty list, so the call has to stay below the ASSERT_GE. A failed parse ends only the walk, and the comparison of the last notification still runs afterwards. The call sits inside the S_OK branch, so rows that expect a failure are judged as before; a download cut off halfway has no true last notification to look for. SCOPED_TRACE names the index and text of the event, so a failure in a long sequence points at the notification that broke it.

@@ -73,6 +73,28 @@
     // A piece of the error line logged; "" when nothing is logged.
     std::string logged;
 };
+
+// Checks the data notifications of a successful binding against each other. How many come, and how
+// large, depends on timing, so only what holds for any division into pieces is expected. The
+// caller has made sure that there is a start, at least one data notification and a stop.
+void expectDataInOrder(const ZuRecordingCallback& callback) {
+    // The index of the stop; everything between it and the start is a data notification.
+    const size_t stop = callback.events.size() - 1;
+    unsigned long announced = 0;
+    for (size_t i = 1; i < stop; ++i) {
+        const std::string& event = callback.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + event);
+        unsigned long flags = 0;
+        unsigned long size = 0;
+        ASSERT_EQ(std::sscanf(event.c_str(), "data %lu %lu", &flags, &size), 2);
+        // A single notification is the first and the last at once.
+        EXPECT_EQ((flags & BSCF_FIRSTDATANOTIFICATION) != 0, i == 1);
+        EXPECT_EQ((flags & BSCF_LASTDATANOTIFICATION) != 0, i + 1 == stop);
+        // The size counts from the start of the data, so it can stay the same but not shrink.
+        EXPECT_GE(size, announced);
+        announced = size;
+    }
+}
 
 // Compares a finished binding with its row. log must have been opened before the binding began, or
 // its lines are missed. A failed ASSERT leaves only this function, so the caller goes on to its
@@ -96,8 +118,10 @@
     // A success has at least a start, one data notification and the stop, which makes the index
     // below valid.
     if (c.result == S_OK) {
+        ASSERT_GE(callback.events.size(), 3u);
+        // Needs the count just checked.
+        expectDataInOrder(callback);
         // The last data notification carries the last-data flag and the whole size.
-        ASSERT_GE(callback.events.size(), 3u);
         const std::string& last = callback.events[callback.events.size() - 2];
         // The flags are 4 | 8 = 12, plus 1 when the only notification is also the first. The 54
         // bytes of kWorld in one piece give "data 13 54"; the big file in several pieces gives
